Several group tests check a child or parent list by reading one fixed index, sometimes with a separate count check beside it. Reading a child or parent at an index leaves the range check to the caller. A regression that loses a slot would therefore make the test read outside the list instead of failing cleanly. The slots that are not read can also be wrong unnoticed. Please make the teardown, insertGroupAbove and copy tests state the contents they expect of these lists, in slot order and without out-of-range reads. No existing check may become weaker.

The tests around teardown, insertGroupAbove and copies describe list contents indirectly. They take one index, such as getChild(1) or getParent(0), and compare the entry there with an expected pointer. Sometimes a count check stands next to it, and sometimes it does not. A reader has to combine these fragments to learn what the list should hold, and the combination is often incomplete.

The second weakness is how these checks behave on failure. The comments on oxGroup::getChild and oxNode::getParent say that the caller keeps the index within the count, and getChild goes straight to the child list without a check. If insertGroupAbove lost the slot in p1, getChild(0) would read an entry that the list does not hold. The teardown check has the same problem, because EXPECT_EQ on the parent count does not stop the test before getParent(0) runs.

The insertGroupAbove test shows the gap best. Before the call, p2 holds first and then node, so the right result is first and then g. Today only p2->getChild(1) is examined. If the call left p2 as first, g, first, that check would still pass, and p2 has no count check at all. If p1 came out empty, the present lines would read index 0 of an empty list, and the outcome would depend on whatever is stored there.

I want each of these expectations to be a single comparison of the whole list. A small helper copies the children of a group into a std::vector of oxNode pointers, and a second one does the same for the parents of a node. Both loop strictly below the reported count, so they meet the condition that the accessors place on their caller. The standard vector comparison then covers length, order and every entry. With the wrong p2 above, the comparison is between three entries and two, so it fails. With an empty p1, it is between no entries and one, so it fails without an invalid read.

The obvious alternative is to put an ASSERT_EQ on the count before each indexed read. That removes the invalid reads, but it adds a line per list, still leaves unread slots unless each one gets its own check, and ends the whole test at the first mismatch. Comparing vectors lets the test continue, so a fault that affects p1 and p3 shows up in both places. The one guard of this kind today, on the parent count of node, is no longer needed once the parents of node are compared as a whole.

I considered comparing the oxNodeList objects directly, but the parent side has no public list accessor, only getParentCount and getParent. Building an expected oxNodeList would also create more counted objects in a file that checks instance counts. A vector of plain pointers takes no references and creates no registered object, so it cannot disturb the comparison with the earlier Counts snapshot. GoogleTest can also print a vector's elements when a comparison fails, which is more useful than one unexpected pointer.

Order needs some care. The order of children is part of what insertGroupAbove promises, because the group goes into the node's place, so comparing in slot order is right there. The order of several parents is a different matter, since the declarations only say that a parent appears once per slot. For g, which ends up under p1, p2 and p3, I therefore keep the parent count of 3 and do not assume a sequence. I compare whole parent lists only where a single parent is expected: the leaf under a, node under g, and the orphan under g2. The last of these is a new expectation, and it follows from insertGroupAbove making the node the group's last child.

The teardown test gets one more expectation for the same reason. After b is removed from root and its last reference is dropped, the leaf should list just a, and root should hold just a. The first statement replaces the separate count and index checks. The second states the other side of the same bookkeeping.

In the copy test, the shallow copy should hold child in both slots, while today only index 1 is read. The deep copy cannot be compared with known pointers, because its child is a new object. There I take the list once, assert that it has two entries, and then keep the existing checks: the copied child differs from the original, both slots hold the same copy, and that copy lists deep twice. The assertion has to be fatal here, because the following lines index the vector.

The existing parentsEqualTo helper stays, since counting one parent among several is still the right question in the remaining checks. The comment at the top of the file describes the helpers, so it should mention reading whole lists as well. What has to hold afterwards is that each replaced check is implied by its successor, and that is true for every list I compare.

@@ -4,8 +4,8 @@
  * Inherent flags travel upward through the class-wide propagation mask. insertGroupAbove splices a
  * group into every slot that held a node, findNamedNodeOfType searches a tree by name and type,
  * and copies and postFileRead rebuild parent lists. The helpers build optionally named groups,
- * count repeated parent entries and snapshot instance counts so a scope's teardown can be checked
- * for leftovers.
+ * read whole child and parent lists, count repeated parent entries and snapshot instance counts so
+ * a scope's teardown can be checked for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     if (name)
         g->setName(name);
     return g;
+}
+
+using NodeVector = std::vector<oxNode*>;
+
+// The whole child list in slot order, so that one comparison checks the length and every slot.
+// Only indices below the count are read, because getChild leaves the range check to its caller.
+NodeVector childrenOf(oxGroup* parent)
+{
+    NodeVector children;
+    for (int i = 0; i < parent->getChildCount(); ++i)
+        children.push_back(parent->getChild(i));
+    return children;
+}
+
+// The whole parent list in the same form; a parent is repeated once per slot that holds the node.
+NodeVector parentsOf(oxNode* node)
+{
+    NodeVector parents;
+    for (int i = 0; i < node->getParentCount(); ++i)
+        parents.push_back(node->getParent(i));
+    return parents;
 }
 
 // Counts repeated entries, because a parent holding the child in two slots appears twice in its
@@ -122,8 +143,8 @@
         // destruction must strike b from the leaf's parent list.
         root->removeChild(b.get());
         b.reset();
-        EXPECT_EQ(leaf->getParentCount(), 1);
-        EXPECT_EQ(leaf->getParent(0), a.get());
+        EXPECT_EQ(parentsOf(leaf), (NodeVector{a.get()}));
+        EXPECT_EQ(childrenOf(root), (NodeVector{a.get()}));
     }
     // Comparing with the earlier snapshot shows every node and list created in the scope was
     // freed.
@@ -198,21 +219,22 @@
     // node sits at index 0 in p1, 1 in p2 and 2 in p3 (after two copies of first), and g takes
     // exactly those slots.
     node->insertGroupAbove(g);
-    EXPECT_EQ(p1->getChild(0), g.get());
-    EXPECT_EQ(p2->getChild(1), g.get());
-    EXPECT_EQ(p3->getChild(2), g.get());
-    EXPECT_EQ(p3->getChildCount(), 3);
-    ASSERT_EQ(node->getParentCount(), 1);
-    EXPECT_EQ(node->getParent(0), g.get());
+    // The whole lists also show that first keeps its slots and that no slot is gained or lost.
+    EXPECT_EQ(childrenOf(p1), (NodeVector{g.get()}));
+    EXPECT_EQ(childrenOf(p2), (NodeVector{first.get(), g.get()}));
+    EXPECT_EQ(childrenOf(p3), (NodeVector{first.get(), first.get(), g.get()}));
+    EXPECT_EQ(childrenOf(g), (NodeVector{node.get()}));
+    EXPECT_EQ(parentsOf(node), (NodeVector{g.get()}));
+    // Only the number of g's parents is checked, since their order is not promised.
     EXPECT_EQ(g->getParentCount(), 3);
-    EXPECT_EQ(g->getChildCount(), 1);
 
     oxSmartPointer<oxNode> orphan = oxNode::_instantiateRef();
     oxSmartPointer<oxGroup> g2 = group();
     g2->appendChild(first);
     // With no parents to replace, the node simply becomes g2's next child, after first at index 1.
     orphan->insertGroupAbove(g2);
-    EXPECT_EQ(g2->getChild(1), orphan.get());
+    EXPECT_EQ(childrenOf(g2), (NodeVector{first.get(), orphan.get()}));
+    EXPECT_EQ(parentsOf(orphan), (NodeVector{g2.get()}));
 }
 
 TEST(Group, FindNamedNodeIsPreOrderAndTypeAware)
@@ -247,16 +269,19 @@
     // A shallow copy shares the child and enters itself in its parent list once per slot; the copy
     // itself has no parents.
     oxSmartPointer<oxGroup> shallow = static_cast<oxGroup*>(g->createCopy(oxObject::kShallowCopy));
-    EXPECT_EQ(shallow->getChild(1), child.get());
+    EXPECT_EQ(childrenOf(shallow), (NodeVector{child.get(), child.get()}));
     EXPECT_EQ(parentsEqualTo(child, shallow), 2);
     EXPECT_EQ(shallow->getParentCount(), 0);
 
     // A deep copy copies the shared child once and puts that copy in both slots, so sharing
     // survives.
     oxSmartPointer<oxGroup> deep = static_cast<oxGroup*>(g->createCopy(oxObject::kDeepCopy));
-    oxNode* copied = deep->getChild(0);
+    const NodeVector copies = childrenOf(deep);
+    // Fatal, because the lines below index both entries.
+    ASSERT_EQ(copies.size(), 2u);
+    oxNode* copied = copies[0];
     EXPECT_NE(copied, child.get());
-    EXPECT_EQ(deep->getChild(1), copied);
+    EXPECT_EQ(copies[1], copied);
     EXPECT_EQ(parentsEqualTo(copied, deep), 2);
 
     // After a read the parent list may disagree; postFileRead settles it both ways.
